When the window test finds that the window does not show the framebuffer, the failure gives only a pixel count, the first differing position and the screenshot's path. That is too little to tell a stale rectangle from a wrong palette or misplaced picture. A failed comparison should also say which area holds the differing pixels and which colour was shown and expected at the first one. It should leave the framebuffer and a picture of the differing pixels beside the screenshot. Pictures from the measured run must not overwrite those of a named renderer. What passes or fails stays the same.

ExpectShown takes a screenshot with import up to 20 times and returns at the first one that Matches accepts. If none is accepted, it reports the last value of the string why, together with the path of the PNG. For a screenshot that was compared, that string holds the number of wrong pixels, the window's size and the position of the first wrong pixel. Matches has examined every pixel of the window by then, but it keeps only a counter and one position.

That is thin evidence for a check of partial presents. A present that misses a changed rectangle leaves a compact block of old pixels, a palette that is not applied affects pixels all over the picture, and a misplaced picture shows errors along its edges. A count and a first position do not separate these cases. The screenshot is at hand, but the framebuffer it was compared with exists only in the child process and is gone when that process ends.

Take a horizontal line from 50,250 to 250,250 that stays white in a 640x480 window when it should have been erased to black. The present message says that 201 pixels of the 640x480 window differ, the first at 50,250. With the new code it says that 201 pixels differ, all within 50,250 to 250,250, the first at 50,250 (shown #ffffff, expected #000000). The area is one row high, so the message itself points to the leftover line.

A second example has only two wrong pixels, at 0,0 and 639,479. Today the message names 0,0 and gives no hint that the other one is at the opposite corner. The new message gives the area 0,0 to 639,479 with a count of 2, which shows that the errors are few and far apart. The saved picture then shows exactly where they are.

I replace the string with a small struct, Difference, which Matches fills. It holds the window's size, the count, the bounding rectangle, a description of the first wrong pixel and a mask with one byte for each window pixel. I could keep extending the string inside Matches, but the picture needs the mask after Matches has returned. One object that is reset for each screenshot also keeps the text and the picture about the same attempt.

The pictures are written only after the last attempt has failed. The X server may need a few attempts to show the last present, so an early mismatch is normal and should leave no files behind. Nothing is pumped or drawn between the last comparison and the saving, so plat::ScreenSavePNG writes the same framebuffer that the last screenshot was compared with.

For the mask I use plat::detail::WritePNG, which takes 8-bit indexed pixels and a palette with 6-bit components. The mask is already such an image: index 0 stays black, and index 1 becomes red through a component of 63. This needs no new image code and no further external tool. The mask has the window's size, so it lies directly over the screenshot, while the framebuffer picture keeps the framebuffer's own size.

The expected colour needs some care. Where the window is not a whole multiple of the framebuffer, an SDL renderer may show a neighbouring pixel, and the loops over dy and dx accept that. There is then no single expected colour, so I report the colour of the pixel that WindowToPixel gives for the window point. Outside the fitted rectangle the expected colour is black, which is how the new array starts. The colour values come from the existing colour lambda, which turns a component of 63 into 255, so the shown and expected values are on the same scale.

The decision whether a pixel is right does not use the new array. The variable ok is computed as before, and Matches still returns true exactly when the count of wrong pixels is 0. The extra cost is three palette lookups for each pixel inside the picture and one allocation for the mask per screenshot. That is probably small beside running import and decoding its PNG.

Two failures happen before any comparison: import fails, or its PNG cannot be read. For both, the present texts remain, followed by the path, and no further picture is written, because there is no mask to show. I reset the struct in both cases, so that a mismatch from an earlier attempt is not reported as the last result. This agrees with the present code, where the last attempt also decides the text.

The file names need a change too. The screenshot is named after plat::ScreenRenderer() and the step. The test that starts the children runs surface, software and opengl, and then an empty name that lets the backend's measure pick. If the measure picks one of the three, and the children share a directory as they probably do, the later run overwrites that renderer's screenshots. A red mask from a failed run could then lie beside a good screenshot from the measured one. The child therefore looks at ZOVEK_RENDERER and puts measured_ in front of its picture names when that variable is empty or unset.

The existing steps should pin down the unchanged part: they pass under the same conditions, and a passing step writes only its screenshot. I add no test that fails on purpose, since it would need a deliberately wrong window. The places to read closely are the indexing of the mask, which uses the window's width rather than the framebuffer's, and the rectangle. The rectangle relies on pixels being visited row after row, so the first wrong pixel sets the top and the latest one sets the bottom. If a picture cannot be saved, an EXPECT_TRUE reports that as well, but only in a step that has already failed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/options.h"
 #include "gfx/bgi.h"
@@ -66,6 +67,50 @@
         plat::Delay(10);
     }
 }
+
+// Where a screenshot of the window differs from the picture it should show.
+struct Difference {
+    std::string failed;                            // why nothing could be compared
+    int width = 0, height = 0;                     // of the window
+    long count = 0;                                // the pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle that holds them
+    std::string first;                             // the first one, with its colours
+    std::vector<uint8_t> mask;                     // per window pixel: 1 where it differs
+
+    static std::string Colour(const uint8_t *rgb)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        return text;
+    }
+    // Adds a differing pixel; they come row after row.
+    void Add(int x, int y, const uint8_t *got, const uint8_t *want)
+    {
+        if (!count++) {
+            left = right = x;
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " (shown " + Colour(got) + ", expected " +
+                    Colour(want) + ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        mask[static_cast<std::size_t>(y) * width + x] = 1;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels of the " + std::to_string(width) + "x" + std::to_string(height) +
+               " window differ, all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom) + ", the first at " + first;
+    }
+    // The window in black, with the differing pixels in red.
+    bool Save(const std::string &path) const
+    {
+        uint8_t pal[768] = {};
+        pal[3] = 63;
+        return plat::detail::WritePNG(path.c_str(), mask.data(), width, height, pal);
+    }
+};
 
 class WindowChild : public ::testing::Test {
 protected:
@@ -100,34 +145,49 @@
 
     // The window's picture is the framebuffer, placed and scaled as the
     // backend places it; tries again for a while (the X server may not have
-    // shown the last present yet).
+    // shown the last present yet).  When it stays different, the framebuffer
+    // and a picture of the differing pixels are saved beside the screenshot.
     void ExpectShown(const std::string &name)
     {
         SCOPED_TRACE(name);
-        const std::string png = std::string(dir_) + "/" + plat::ScreenRenderer() + "_" + name + ".png";
-        std::string why;
+        const char *asked = std::getenv("ZOVEK_RENDERER");
+        const std::string base = std::string(dir_) + "/" + (asked && *asked ? "" : "measured_") +
+                                 plat::ScreenRenderer() + "_" + name;
+        const std::string png = base + ".png";
+        Difference diff;
         for (int attempt = 0; attempt < 20; attempt++) {
             Pump(50);
             if (std::system(("import -window " + window_ + " 'PNG24:" + png + "' 2>/dev/null").c_str()) != 0) {
-                why = "import failed";
+                diff = Difference();
+                diff.failed = "import failed";
                 continue;
             }
-            if (Matches(png, std::string(plat::ScreenRenderer()) == "surface", &why))
+            if (Matches(png, std::string(plat::ScreenRenderer()) == "surface", &diff))
                 return;
         }
-        ADD_FAILURE() << why << " (" << png << ")";
+        if (!diff.failed.empty()) {
+            ADD_FAILURE() << diff.failed << " (" << png << ")";
+            return;
+        }
+        ADD_FAILURE() << diff.Text() << " (" << png << ")";
+        EXPECT_TRUE(plat::ScreenSavePNG((base + "_framebuffer.png").c_str()));
+        EXPECT_TRUE(diff.Save(base + "_diff.png"));
     }
 
     // Where the window is not a whole multiple of the framebuffer, an SDL
     // renderer's own scaling may pick a pixel's neighbour: `exact` off
     // allows that.
-    static bool Matches(const std::string &png, bool exact, std::string *why)
-    {
+    static bool Matches(const std::string &png, bool exact, Difference *diff)
+    {
+        *diff = Difference();
         testpng::Image img;
         if (!testpng::Read(png, &img)) {
-            *why = "unreadable screenshot";
+            diff->failed = "unreadable screenshot";
             return false;
         }
+        diff->width = img.width;
+        diff->height = img.height;
+        diff->mask.assign(static_cast<std::size_t>(img.width) * img.height, 0);
         const int w = plat::ScreenWidth(), h = plat::ScreenHeight();
         const plat::detail::Rect fit = plat::detail::FitRect(img.width, img.height, w, h);
         const int slack = exact || (fit.w % w == 0 && fit.h % h == 0) ? 0 : 1;
@@ -137,15 +197,16 @@
             const int v = pal[plat::ScreenPixels()[py * w + px] * 3 + k];
             return static_cast<uint8_t>(v << 2 | v >> 4);
         };
-        long wrong = 0;
-        std::string first;
         for (int y = 0; y < img.height; y++)
             for (int x = 0; x < img.width; x++) {
                 const uint8_t *got = img.At(x, y);
+                uint8_t want[3] = {0, 0, 0};  // without the slack
                 bool ok = false;
                 if (x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h) {
                     int px, py;
                     plat::detail::WindowToPixel(fit, w, h, x, y, &px, &py);
+                    for (int k = 0; k < 3; k++)
+                        want[k] = colour(px, py, k);
                     for (int dy = -slack; dy <= slack && !ok; dy++)
                         for (int dx = -slack; dx <= slack && !ok; dx++) {
                             const int qx = std::clamp(px + dx, 0, w - 1), qy = std::clamp(py + dy, 0, h - 1);
@@ -155,12 +216,10 @@
                 } else {
                     ok = got[0] == 0 && got[1] == 0 && got[2] == 0;
                 }
-                if (!ok && !wrong++)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                if (!ok)
+                    diff->Add(x, y, got, want);
             }
-        *why = std::to_string(wrong) + " pixels of the " + std::to_string(img.width) + "x" +
-               std::to_string(img.height) + " window differ, the first at " + first;
-        return wrong == 0;
+        return diff->count == 0;
     }
 
     const char *dir_ = nullptr;
@@ -219,7 +278,8 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     const std::string dir = testpaths::MakeTempDir();
-    // "" is the renderer the backend's measure picks.
+    // "" is the renderer the backend's measure picks; it may be one of the
+    // others, so the pictures of that run have names of their own.
     for (const std::string renderer : {"surface", "software", "opengl", ""}) {
         SCOPED_TRACE(renderer.empty() ? "measured" : renderer);
         const std::string log = dir + "/" + (renderer.empty() ? "measured" : renderer) + ".log";
